The walk benchmark's header says that most of a walk's time is the system's, but only the whole walk is measured. When its files/s drops, nobody can tell whether the list maker got slower or the file system did. The benchmark should also report, for the same tree and in the same unit, the rate of the bare folder listing and metadata reads. The present result keeps its name and meaning.

The header comment claims that most of a walk's time goes to one `fstatat` per entry and the folders' `getdents`. `BM_Walk` is the only registered benchmark, and it reports one files/s figure for everything together. The claim therefore cannot be checked from the program's output. A lower figure on another machine or kernel also doesn't say which side became slower.

What is missing is a floor: the same tree read with those system calls and nothing else. I add it as a second benchmark, `BM_SystemWalk`, which keeps a stack of folders, lists each one with `opendir` and `readdir`, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on every entry except "." and "..". The list maker also reads folders with `opendir` and `readdir` and takes metadata without opening files, so the calls are comparable. `std::filesystem::recursive_directory_iterator` would be shorter, but it may use the entry type from the listing and skip the metadata call, which is exactly the cost I want to include. Timing sections inside `BM_Walk` would not work either, because the walk runs on its own thread while the benchmark empties the queue.

Suppose, purely as an illustration, that `BM_Walk` shows 200,000 files/s. Today that says 5 µs per file and no more. If `BM_SystemWalk` shows 250,000 files/s beside it, the bare calls take 4 µs per file and about 1 µs is left for the rest. That remainder is not only the list maker's sorting and queueing: in a backup the walk also writes the file system back once, before its files are queued. The comment on the new benchmark says so, so that the difference is not over-read.

The new loop has to fail loudly rather than report a flattering rate. A folder that cannot be opened ends the benchmark through `SkipWithError`. An entry whose `fstatat` fails is not counted, so the comparison of `seen` with `kFiles` catches it, and it equally catches a tree that lost files. Folders go on the stack and are not counted: a folder holding two files and one subfolder adds 2 to `seen` and one path to `folders`. The handle is closed after each listing, so repeated passes do not use up descriptors.

`BM_Walk` keeps its name and its registration, so its figures can still be compared with earlier ones, and a filter on `BM_Walk` does not select the new name. The new benchmark uses the same real time, unit and minimum time, so the two rates can be read side by side. Both use the tree from `Tree()`, which the header says is made once. The header comment has to mention the second figure, and the POSIX and standard headers that the loop needs have to be included. The count check inside the loop is the right thing to pin down here; a threshold on the ratio would depend on the machine.

@@ -6,17 +6,24 @@
 // 43,000 files/s (the queue work alone is bench_kernel_queues). Most of a walk's time is the
 // system's: one fstatat per entry and the folders' getdents.
 //
-// BM_Walk reports files/s; the tree is made once, in the system's temporary folder, and
-// removed at the end.
+// BM_Walk reports files/s, and BM_SystemWalk the files/s of those system calls alone, the
+// most a walk on one thread could reach; the tree is made once, in the system's temporary
+// folder, and removed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ksBackupSettings.h"
 #include "ksEngineThreads.h"
@@ -92,4 +99,47 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same tree listed with one fstatat per entry and nothing sorted, matched or queued. What
+// BM_Walk takes beyond it is the list maker's and the queue's own work, and the write-back of
+// the file system that starts a backup's walk.
+void BM_SystemWalk(benchmark::State& State)
+{
+    const std::string path = Tree().Path(); // made before the clock runs
+    int64_t files = 0;
+    for (auto _ : State) {
+        std::vector<std::string> folders{path};
+        int64_t seen = 0;
+        while (!folders.empty()) {
+            const std::string folder = std::move(folders.back());
+            folders.pop_back();
+            DIR* const handle = ::opendir(folder.c_str());
+            if (handle == nullptr) {
+                State.SkipWithError("a folder of the tree could not be opened");
+                return;
+            }
+            while (const dirent* entry = ::readdir(handle)) {
+                const std::string_view name = entry->d_name;
+                struct stat status;
+                if (name == "." || name == ".." ||
+                    ::fstatat(::dirfd(handle), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    continue; // a file not read is missed by the count below
+                }
+                if (S_ISDIR(status.st_mode)) {
+                    folders.push_back(folder + "/" + entry->d_name);
+                } else {
+                    ++seen;
+                }
+            }
+            ::closedir(handle);
+        }
+        if (seen != kFiles) {
+            State.SkipWithError("the system's walk did not see every file");
+            return;
+        }
+        files += seen;
+    }
+    State.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SystemWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
